The stroke font has no glyph for the colon, slash, equals sign, apostrophe or percent sign, so word art such as 12:30, 24/7, 1+1=2, LET'S GO or 50% cannot be drawn with it. Please make the font draw these five characters in the same style and height as its other glyphs, and have the text that describes the font's coverage include them.

The punctuation in the glyph table ends with '+' and '-', and the coverage string gives the whole set as "A-Z, 0-9, space and ! + - .". FindStrokeGlyph is declared to return nullptr for a character the font does not have, and SpriteStrokes.cpp puts the coverage string into a message about what the font draws. Short labels often contain a time, a ratio, a percentage or a contraction, and a plus without an equals sign only gets a sum halfway. These are gaps in the font's data, so the natural fix is more rows in the table.

I considered mapping the missing characters to existing glyphs, for instance a colon to a full stop, but that would silently draw something the author did not write. Real rows need no new drawing operation: straight strokes, dots and arcs are enough. I keep all five glyphs between y = 0 and y = 6, the range the header gives for capitals. For that reason I leave the comma out: it would want a tail below the baseline, and I would first have to check how the rasterizer treats that.

The shapes follow their neighbours. The equals sign takes the 3.4 width of '+' and puts its bars at y = 2 and y = 4, one unit either side of the plus's crossbar at y = 3. The colon has dots at y = 1.5 and y = 4.5, also centred on y = 3, so it sits level between digits. The apostrophe is a short upright from y = 0 to y = 1.6. The percent sign needs some care, because an arc joins a polyline that is still open. After the slash, the second ring therefore has to move to its own starting point, (5, 4.8), or a stray stroke would run from the foot of the slash to the ring.

Take "12:30". Today the lookup for ':' gives nullptr, and the coverage text rightly omits the colon. With the new row it gives a glyph of two dots, each a segment with both ends alike, and a width of 0, since both dots share one x. For "50%", the lookup for '%' goes from nullptr to a glyph 5 units wide, with rings spanning x = 0 to 2 and x = 3 to 5 and a slash from (4, 0) to (1, 6) between them.

The coverage string is written by hand and must change together with the table, so it gains the five characters in ASCII order. That changes the message callers build from it, and any test that compares the full text, or uses one of these characters as an example of a missing glyph, still has to be checked. A test should pin down that all five lookups are non-null, that ':' has exactly two dot segments and width 0, that '=' has two horizontal segments and width 3.4, and that no segment of '%' connects the slash to a ring.

@@ -205,6 +205,31 @@
          p.M(1.7f, 1.3f).L(1.7f, 4.7f);
      }},
     {'-', [](Pen& p) { p.M(0, 3).L(2.4f, 3); }},
+    // As wide as '+', with the bars one unit above and below its crossbar.
+    {'=',
+     [](Pen& p) {
+         p.M(0, 2).L(3.4f, 2);
+         p.M(0, 4).L(3.4f, 4);
+     }},
+    {'/', [](Pen& p) { p.M(3, 0).L(0, 6); }},
+    // The dots are centred on the middle of the capitals, y = 3, so that the colon sits level
+    // between digits. Like '.', it has width 0.
+    {':',
+     [](Pen& p) {
+         p.Dot(0, 1.5f);
+         p.Dot(0, 4.5f);
+     }},
+    // A short upright hanging from the top of the capitals.
+    {'\'', [](Pen& p) { p.M(0, 0).L(0, 1.6f); }},
+    // Two small rings either side of a slash; a half turn about (2.5, 3) maps the glyph to itself.
+    {'%',
+     [](Pen& p) {
+         p.A(1, 1.2f, 1, 1.2f, 0, 360);
+         p.M(4, 0).L(1, 6);
+         // An arc joins the open polyline, so the pen first moves to where the second ring
+         // starts; otherwise a stroke would run there from the foot of the slash.
+         p.M(5, 4.8f).A(4, 4.8f, 1, 1.2f, 0, 360);
+     }},
 };
 
 // Glyphs by character code; the font has nothing past 7-bit ASCII.
@@ -254,7 +279,7 @@
 
 // Written by hand, so it has to change together with kGlyphs.
 const char* StrokeFontCoverage() {
-    return "A-Z, 0-9, space and ! + - .";
+    return "A-Z, 0-9, space and ! % ' + - . / : =";
 }
 
 }  // namespace host
